The drawing tests sample too little of what they draw on. A system icon that spills left of or above its place still passes. The two-way gradient is checked outside at only two pixels, and the system colour fill would pass on a white canvas even if it painted nothing. The picture box tests look at one corner and a few single pixels. We want these tests to look at the whole canvas or box, so that stray and missing pixels fail, and a stray pixel's position is reported. Also cover an icon of unequal width and height, and an unknown icon id leaving the canvas untouched.

The tests in this file judge drawing helpers by reading pixels back, so they are only as good as the pixels they read. MemoryCanvas has one tool for that, CountOtherThan, which counts the pixels of a rectangle that differ from a colour. The picture box tests do not use a MemoryCanvas, so they repeat the same counting by hand over a 16 by 16 corner or fall back on single GetPixel calls. The result is that several checks promise more than they establish.

The icon test shows this most clearly. It draws at 4, 4 in the default size and then checks {4 + big, 0, 96, 96} and {0, 4 + big, 96, 96}. Those two rectangles cover what lies to the right of the icon and below it. The strips to the left of column 4 and above row 4 are covered only where they run into those rectangles, so an icon placed a little too far up and left goes unnoticed.

With a default icon size of 32, take a changed pixel at (2, 10). It is left of column 36 and above row 36, so neither rectangle contains it, and both counts stay 0. It is also outside the icon square {4, 4, 36, 36}, so the remaining check ignores it as well. The test passes. Under the new check, the same pixel lies in the canvas area but outside the square and is not white, so the assertion fails and names (2, 10) as the first stray pixel.

The system colour fill has a different weakness. Both ends of the gradient are COLOR_WINDOW, and the canvas is white. Where the window colour is RGB(255, 255, 255), the pixel at (35, 25) has the expected value before the fill starts. Only the return value of GradientFillRect then stands between a working fill and one that paints nothing.

I give that fill its own canvas, whose ground is the window colour with all 24 colour bits inverted. That ground can never equal the window colour, whatever scheme the user has. For a white window colour the ground is black. If the fill did nothing, all 256 pixels of the 16 by 16 square would differ from white and the count, expected to be 0, would be 256. Choosing another system colour would only move the problem to a scheme where that colour happens to be white.

The main tool is a gtest assertion, OnlyInside, that takes the rectangle where drawing is allowed, the area to search and the ground colour. I prefer this to adding two more CountOtherThan rectangles per call. Four rectangles around a fifth are easy to get wrong, and a bare count says nothing about where the stray pixel is. PtInRect treats right and bottom as exclusive, which agrees with how the loops and the existing rectangles read.

CountOtherThan becomes a free function on an HDC, because a picture box has a device context but no MemoryCanvas. I do not keep a member of the same name beside it, since two spellings of one count would only invite confusion. The class gets Area() instead, which puts width_ and height_ to use: the search then always covers the canvas as it was made, without repeating 96 by 96 at each call.

For the picture boxes I take the search area from GetClientRect rather than converting twips. That matters because GetPixel returns CLR_INVALID for a point outside the device context, and such a value would count as a stray pixel. The client rectangle gives the pixels directly, and it leaves out a border where a box has one.

The allowed rectangle for a picture comes from the bitmap itself through GetObjectA. I do not want to write 16 by 16 as the size of the list images, because the present loops only say that the first 16 by 16 pixels are worth reading. The image drawn by DrawListImage uses the size of the calendar picture, since both keys are taken from ImageListMenuBitmaps, and the images of one list should share a size. If GetObjectA failed, the rectangle would be empty and the check would fail rather than pass silently.

The gradients also need the opposite check, that nothing inside is left out. The horizontal fill is read only along row 3 and the vertical one only along column 15. Neither gradient contains green, so no filled pixel can be white, and every pixel of the rectangle must differ from the ground. This needs no second tolerance for rounding. The same argument holds for the red to blue fill of the picture box, whose back colour has a green value of 220.

In the vertical case, the two single pixels at columns 9 and 20 of row 100 give way to a search of everything from row 8 down. Rows 0 to 7 hold the first gradient, so they have to stay out of the search. Both old points lie in the searched area, so nothing that was checked before is lost. The same is true of the points (1, 1) and (10, 10) in the last test: the first is among the 16 pixels that must be red, and the second is among those that must not be.

ReplaceColorWithBackColor is documented to take every pixel of the given colour, yet the test follows one pixel in the middle and one at the left end. I count the pixels of the middle colour before the call. Afterwards none of them may remain, and exactly that many pixels must have the back colour. Because the gradient has just been shown to leave no back colour in the box, the second count cannot be inflated by pixels that had it already. After the call with -1, the box must still hold no back colour at all.

Two icon cases fit the same purpose. A size of 24 by 12 shows that width and height are not mixed up, because a swapped call would draw below row 20, while the present 16 by 16 case cannot tell the two apart. The unknown id 12345 is tried today on a canvas that already holds an icon, so the comment that nothing else is drawn is not verified. A fresh canvas makes it a real check.

Everything expected here follows from the declared behaviour of the helpers and from the points already sampled, so I expect the current program to satisfy it. The extra GetPixel calls are modest, because the largest search is 256 by 272 pixels and the first gradient check already covers that area. The opening comment of the file speaks of a known white ground, which stops being true for the inverted canvas, so I reword it to match.

@@ -1,7 +1,8 @@
 /*
  * Tests the graphics helpers of mdlGraphics by drawing into memory bitmaps or live forms and
- * reading the pixels back. MemoryCanvas gives a known white ground, and each test then checks
- * which pixels changed. The helpers covered are system icons, colour channels and hex text, system
+ * reading the pixels back. MemoryCanvas gives a ground of one known colour, and the drawing tests
+ * check both the pixels that must change and those that must not, over the whole canvas or picture
+ * box. The helpers covered are system icons, colour channels and hex text, system
  * colour translation, gradient fills, parsing of "~KEY~text" captions, icon key composition, and
  * the styling that ApplyFormImages gives buttons and picture boxes. The last tests open and close
  * forms many times to check that GDI objects are freed and that a caller's selected font is
@@ -26,6 +27,46 @@
 using namespace mdlGraphics;
 
 namespace {
+
+// How many pixels of the rectangle differ from colour. A pixel that cannot be read counts as
+// different.
+int CountOtherThan(HDC dc, COLORREF colour, RECT r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += ::GetPixel(dc, x, y) != colour;
+  return n;
+}
+
+int PixelsIn(RECT r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// Succeeds when every pixel of area outside the rectangle drawn has the colour ground. The failure
+// text gives the number of strays and the first of them, row by row from the top.
+::testing::AssertionResult OnlyInside(HDC dc, RECT drawn, RECT area, COLORREF ground) {
+  int strays = 0;
+  POINT first{};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (::PtInRect(&drawn, POINT{x, y}) || ::GetPixel(dc, x, y) == ground) continue;
+      if (strays++ == 0) first = POINT{x, y};
+    }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays << " pixel(s) changed outside, the first at ("
+                                       << first.x << ", " << first.y << ")";
+}
+
+// The client area of a window, in pixels from 0, 0.
+RECT ClientArea(HWND hwnd) {
+  RECT r{};
+  ::GetClientRect(hwnd, &r);
+  return r;
+}
+
+// The rectangle a bitmap covers when it is drawn at 0, 0 in its own size.
+RECT PictureArea(HBITMAP picture) {
+  BITMAP bm{};
+  ::GetObjectA(picture, sizeof(bm), &bm);
+  return {0, 0, bm.bmWidth, bm.bmHeight};
+}
 
 // A 32-bit memory bitmap filled with one colour, to draw on and read back.
 class MemoryCanvas {
@@ -59,13 +100,8 @@
     ::DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
-  // How many pixels of the rectangle differ from colour.
-  int CountOtherThan(COLORREF colour, RECT r) const {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += ::GetPixel(dc_, x, y) != colour;
-    return n;
-  }
+  // The whole bitmap.
+  RECT Area() const { return {0, 0, width_, height_}; }
 
  private:
   int width_, height_;
@@ -106,11 +142,10 @@
     ASSERT_TRUE(DrawSystemIconEx(canvas.dc(), 4, 4, 32513, width, height));
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
-    // More than a quarter of the icon square must be non-white. The two checks that follow prove
-    // nothing was drawn right of or below that square.
-    EXPECT_GT(canvas.CountOtherThan(kWhite, {4, 4, 4 + big, 4 + big}), big * big / 4);
-    EXPECT_EQ(canvas.CountOtherThan(kWhite, {4 + big, 0, 96, 96}), 0);
-    EXPECT_EQ(canvas.CountOtherThan(kWhite, {0, 4 + big, 96, 96}), 0);
+    // More than a quarter of the icon square must be non-white. The check that follows proves
+    // nothing was drawn on any side of that square.
+    EXPECT_GT(CountOtherThan(canvas.dc(), kWhite, {4, 4, 4 + big, 4 + big}), big * big / 4);
+    EXPECT_TRUE(OnlyInside(canvas.dc(), {4, 4, 4 + big, 4 + big}, canvas.Area(), kWhite));
   }
   {
     MemoryCanvas canvas(96, 96, kWhite);
@@ -118,16 +153,31 @@
     int32_t width = 16, height = 16;
     ASSERT_TRUE(DrawSystemIconEx(canvas.dc(), 0, 0, 32516, width, height));
     EXPECT_EQ(width, 16);
-    EXPECT_GT(canvas.CountOtherThan(kWhite, {0, 0, 16, 16}), 16 * 16 / 4);
-    EXPECT_EQ(canvas.CountOtherThan(kWhite, {16, 0, 96, 96}), 0);
-    EXPECT_EQ(canvas.CountOtherThan(kWhite, {0, 16, 96, 96}), 0);
+    EXPECT_GT(CountOtherThan(canvas.dc(), kWhite, {0, 0, 16, 16}), 16 * 16 / 4);
+    EXPECT_TRUE(OnlyInside(canvas.dc(), {0, 0, 16, 16}, canvas.Area(), kWhite));
+  }
+  {
+    MemoryCanvas canvas(96, 96, kWhite);
+    // Width and height differ here, so a call that swapped them would draw below the rectangle.
+    const RECT wide{40, 8, 40 + 24, 8 + 12};
+    int32_t width = 24, height = 12;
+    ASSERT_TRUE(DrawSystemIconEx(canvas.dc(), 40, 8, 32515, width, height));
+    EXPECT_EQ(width, 24);
+    EXPECT_EQ(height, 12);
+    EXPECT_GT(CountOtherThan(canvas.dc(), kWhite, wide), 0);
+    EXPECT_TRUE(OnlyInside(canvas.dc(), wide, canvas.Area(), kWhite));
   }
   {
     MemoryCanvas canvas(96, 96, kWhite);
     EXPECT_TRUE(DrawSystemIcon(canvas.dc(), 0, 0, 32514));
-    EXPECT_GT(canvas.CountOtherThan(kWhite, {0, 0, big, big}), 0);
+    EXPECT_GT(CountOtherThan(canvas.dc(), kWhite, {0, 0, big, big}), 0);
+    EXPECT_TRUE(OnlyInside(canvas.dc(), {0, 0, big, big}, canvas.Area(), kWhite));
+  }
+  {
+    MemoryCanvas canvas(96, 96, kWhite);
     // An id that is not a system icon makes the call fail, not draw something else.
     EXPECT_FALSE(DrawSystemIcon(canvas.dc(), 0, 0, 12345)) << "no such system icon";
+    EXPECT_EQ(CountOtherThan(canvas.dc(), kWhite, canvas.Area()), 0);
   }
 }
 
@@ -193,7 +243,9 @@
     EXPECT_EQ(GetGValue(p), 0);
     EXPECT_EQ(GetBValue(p), 0);
   }
-  EXPECT_EQ(canvas.CountOtherThan(kWhite, {0, 8, 256, 280}), 0) << "nothing below the rectangle";
+  // The gradient has no green, so a white pixel inside the rectangle is one that was left out.
+  EXPECT_EQ(CountOtherThan(canvas.dc(), kWhite, {0, 0, 256, 8}), 256 * 8) << "the whole rectangle";
+  EXPECT_EQ(CountOtherThan(canvas.dc(), kWhite, {0, 8, 256, 280}), 0) << "nothing below the rectangle";
 
   // Mode 1 runs top to bottom from blue to black, so row 16 + y should have a blue value of about
   // 255 - y. Column 15 lies inside the rectangle from 10 to 20.
@@ -204,15 +256,23 @@
     EXPECT_LE(std::abs(static_cast<int>(GetBValue(p)) - (255 - y)), 1);
     EXPECT_EQ(GetRValue(p), 0);
   }
-  // Columns 9 and 20 are just outside, which shows the rectangle's right edge is exclusive.
-  EXPECT_EQ(::GetPixel(canvas.dc(), 9, 100), kWhite);
-  EXPECT_EQ(::GetPixel(canvas.dc(), 20, 100), kWhite);
-
-  // System colours are translated first.
+  // Every pixel inside is filled and none outside, which shows the right and bottom edges are
+  // exclusive. The first gradient lies in rows 0 to 7, so the search starts at row 8.
+  const RECT upright{10, 16, 20, 16 + 256};
+  EXPECT_EQ(CountOtherThan(canvas.dc(), kWhite, upright), PixelsIn(upright));
+  EXPECT_TRUE(OnlyInside(canvas.dc(), upright, {0, 8, 256, 280}, kWhite));
+
+  // System colours are translated first. The ground is the inverse of the window colour, so that a
+  // fill which drew nothing cannot look like one that did.
   const int32_t window = static_cast<int32_t>(0x80000000 | COLOR_WINDOW);
+  const COLORREF windowColour = ::GetSysColor(COLOR_WINDOW);
+  const COLORREF ground = windowColour ^ 0xFFFFFF;
+  MemoryCanvas inverse(32, 32, ground);
+  const RECT square{8, 8, 24, 24};
   // Both ends are the same system colour, so every pixel should equal its translated RGB value.
-  ASSERT_TRUE(GradientFillRect(canvas.dc(), {30, 20, 40, 30}, 0, window, window));
-  EXPECT_EQ(::GetPixel(canvas.dc(), 35, 25), ::GetSysColor(COLOR_WINDOW));
+  ASSERT_TRUE(GradientFillRect(inverse.dc(), square, 0, window, window));
+  EXPECT_EQ(CountOtherThan(inverse.dc(), windowColour, square), 0);
+  EXPECT_TRUE(OnlyInside(inverse.dc(), square, inverse.Area(), ground));
 }
 
 TEST(GradientFill, AColourWithoutRgbOrAnUnknownModeDrawsNothing) {
@@ -222,7 +282,7 @@
   EXPECT_FALSE(GradientFillRect(canvas.dc(), {0, 0, 32, 32}, 0, 0x03000000, 0));
   EXPECT_FALSE(GradientFillRect(canvas.dc(), {0, 0, 32, 32}, 1, 0, -1));
   EXPECT_FALSE(GradientFillRect(canvas.dc(), {0, 0, 32, 32}, 2, 0, 0)) << "triangle mode";
-  EXPECT_EQ(canvas.CountOtherThan(kWhite, {0, 0, 32, 32}), 0);
+  EXPECT_EQ(CountOtherThan(canvas.dc(), kWhite, canvas.Area()), 0);
 }
 
 // The text must start with "~", and the key runs to the last "~". So "~A~B~c" gives the key "A~B"
@@ -358,17 +418,12 @@
   ASSERT_NE(form.pctTagged.Picture(), nullptr);
   HDC dc = form.pctTagged.hDC();
   ASSERT_NE(dc, nullptr);
-  int picture = 0, white = 0;
-  // In the top-left 16 by 16 area, more than 100 pixels differ from the back colour and none are
-  // white. Pixel (30, 30) lies outside the picture and must keep the back colour.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const COLORREF p = ::GetPixel(dc, x, y);
-      picture += p != StyledForm::kBack;
-      white += p == kWhite;
-    }
-  EXPECT_GT(picture, 100);
-  EXPECT_EQ(white, 0);
+  const RECT box = ClientArea(form.pctTagged.hWnd());
+  // In the top-left 16 by 16 area, more than 100 pixels differ from the back colour. No pixel of
+  // the box is white, and everything outside the picture, such as (30, 30), keeps the back colour.
+  EXPECT_GT(CountOtherThan(dc, StyledForm::kBack, {0, 0, 16, 16}), 100);
+  EXPECT_EQ(CountOtherThan(dc, kWhite, box), PixelsIn(box)) << "no white is left";
+  EXPECT_TRUE(OnlyInside(dc, PictureArea(form.pctTagged.Picture()), box, StyledForm::kBack));
   EXPECT_EQ(::GetPixel(dc, 30, 30), StyledForm::kBack);
   EXPECT_EQ(form.pctPlain.Picture(), nullptr) << "no tag, no picture";
   EXPECT_EQ(form.pctWithPicture.Picture(), form.ownPicture.get()) << "a picture box with a picture keeps it";
@@ -394,15 +449,18 @@
   // and a point outside the image keep the back colour.
   DrawListImage(pct, L"db");
   HDC dc = pct.hDC();
-  int drawn = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) drawn += ::GetPixel(dc, x, y) != StyledForm::kBack;
-  EXPECT_GT(drawn, 60);
+  const RECT box = ClientArea(pct.hWnd());
+  EXPECT_GT(CountOtherThan(dc, StyledForm::kBack, {0, 0, 16, 16}), 60);
+  // The calendar picture comes from the same image list, so it has the size of this image.
+  EXPECT_TRUE(OnlyInside(dc, PictureArea(form.pctTagged.Picture()), box, StyledForm::kBack));
   EXPECT_EQ(::GetPixel(dc, 0, 0), StyledForm::kBack) << "drawn transparently";
   EXPECT_EQ(::GetPixel(dc, 40, 20), StyledForm::kBack);
 
   // Red to blue over the whole box, left to right.
   ASSERT_TRUE(GradientFillControl(pct, 0, 0x0000FF, 0xFF0000));
+  // The gradient has no green, so a pixel that still has the back colour is one that was left out.
+  const int all = PixelsIn(box);
+  EXPECT_EQ(CountOtherThan(dc, StyledForm::kBack, box), all) << "the whole box is filled";
   // The control's width is converted to pixels, and 1 is subtracted to get the last column.
   const int right = forms::PixelsX(pct.Width()) - 1;
   const COLORREF first = ::GetPixel(dc, 0, 10), last = ::GetPixel(dc, right, 10);
@@ -417,8 +475,13 @@
   // while the red end at column 0 stays as it was.
   ReplaceColorWithBackColor(pct, -1);
   EXPECT_EQ(::GetPixel(dc, right / 2, 10), mid);
+  EXPECT_EQ(CountOtherThan(dc, StyledForm::kBack, box), all) << "-1 takes no pixel";
+  // As many pixels take the back colour as had the middle colour before, over the whole box.
+  const int ofMid = all - CountOtherThan(dc, mid, box);
   ReplaceColorWithBackColor(pct, static_cast<int32_t>(mid));
   EXPECT_EQ(::GetPixel(dc, right / 2, 10), StyledForm::kBack);
+  EXPECT_EQ(CountOtherThan(dc, mid, box), all) << "no pixel of the colour is left";
+  EXPECT_EQ(all - CountOtherThan(dc, StyledForm::kBack, box), ofMid) << "no other pixel is taken";
   EXPECT_EQ(::GetPixel(dc, 0, 10), first);
   // The scale mode that the call changes while it works must read 1 afterwards.
   EXPECT_EQ(pct.ScaleMode(), 1) << "the scale is set back";
@@ -505,9 +568,12 @@
   form.pctShown.SetPicture(picture.get());
   ::RedrawWindow(form.pctShown.hWnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   const rt::window_dc dc(form.pctShown.hWnd());
-  // Pixel (1, 1) lies inside the 4 by 4 picture, so it must be red. Pixel (10, 10) lies outside it
-  // and must not be red, which shows the picture is painted at its own size and not stretched.
-  EXPECT_EQ(::GetPixel(dc.get(), 1, 1), RGB(255, 0, 0));
-  EXPECT_NE(::GetPixel(dc.get(), 10, 10), RGB(255, 0, 0)) << "only the picture";
+  // All 16 pixels of the 4 by 4 picture must be red and no other pixel of the box may be, which
+  // shows the picture is painted at its own size and not stretched.
+  constexpr COLORREF kRed = RGB(255, 0, 0);
+  const RECT box = ClientArea(form.pctShown.hWnd());
+  const RECT shown = PictureArea(picture.get());
+  EXPECT_EQ(CountOtherThan(dc.get(), kRed, shown), 0);
+  EXPECT_EQ(CountOtherThan(dc.get(), kRed, box), PixelsIn(box) - PixelsIn(shown)) << "only the picture";
   form.Unload();
 }
